The account clearing tests stop too early. When a step fails, they check part of the state left behind and end, so no test shows that signing out again finishes the job once the keyring is unlocked or the overlay can be written. A successful clearing is never checked against a restart either. Please follow clearing through failure, retry and restart, and cover clearing with nobody signed in and with unrelated settings stored. Also pin who counts as signed in when the credential cannot be read, only an old overlay token exists, or the configuration is broken.

Clearing an account touches three things in order: the credential, the overlay's `account` section and the `account:changed` event. The tests make a step fail and look at what is left, which is the right idea. However, each failure test ends at the failure. A user whose keyring was locked will unlock it and sign out again, and none of these tests says what that second attempt does.

The second attempt matters most after an overlay failure, because the two stores then disagree. The credential is already gone and is not put back, while the overlay still holds an e-mail and possibly an old token. A second `clear_account` therefore starts from a state that no ordinary sign-in produces: it has to accept the missing credential and still go on to the overlay. If it gave up at the missing credential, the old token would keep the user signed in for good, and the present tests would stay green.

The success case has a smaller gap. It checks the credential store, the overlay file, the configured e-mail and the event list, but it never asks `current_account_email` for the final answer, neither in the running configuration nor in one loaded again from disk. Only the overlay write failure test loads the profile again, and there the expected answer is that the account is still present.

The finished state is the same whichever way clearing got there, so I want it described once. I put it in a fixture derived from `AccountTest`, in a helper called `expect_clearing_finishes`. It runs `clear_account` and checks the returned value, the stored token, the null `account` value, the configured e-mail, the running answer, the answer after a restart and the single event. All the checks that the success test makes now move into it, so none is lost, and the retries are held to the same list.

The alternative is to repeat that block in every test that ends in a finished clearing. That would be five copies of about seven expectations, and a later change to what "cleared" means would have to find all of them. I could also extend the shared `AccountTest` fixture, but that one lives in a header that other tests probably include, and only the clearing cases need these helpers. A local subclass keeps the change inside this file.

Two more helpers belong in the subclass. `email_after_restart` loads the configuration from the same profile and asks who is signed in. It reports a load failure through `ADD_FAILURE` and returns a text that matches no expected answer, because an `ASSERT` macro cannot be used in a function that returns a value. `sign_in_with_old_token` prepares the mixed state of credential, e-mail and old overlay token, which two tests build by hand today.

Take the locked keyring as the first example. With `ana@example.com` signed in and removes failing with "keyring locked", the present test sees the token `tok-1`, the configured e-mail and an empty event list, and then it ends. The new test also expects the overlay file to hold `{"email": "ana@example.com"}` under `account` and a restart to answer `ana@example.com`. It then lifts the failure with `fail_removes(std::nullopt)` and expects the clearing to finish, with exactly one event whose e-mail is null.

The second example is the overlay that cannot be written because a directory stands at the temporary path. The first attempt still fails with "persistir overlay: Is a directory (os error 21)", and both the running configuration and a restart still answer `ana@example.com`. What I add is that the file holds both the e-mail and `old-token`. Then the directory goes and the same call is made again, this time with no credential left to remove. Afterwards `account` is null and a restart answers `std::nullopt`.

I remove the blocking directory with `std::filesystem::remove_all` and do not check what it returns. The point of that step is only that the path is free, and how the failed write treats a directory at its temporary path is not something this test should depend on.

The broken configuration is different, because `mark_broken` cannot be undone: by its contract, reads give defaults and saves fail from then on. A retry that succeeds is therefore the wrong expectation. The test instead pins that nobody is signed in any more, since the credential is gone and the overlay cannot be read, and that a second attempt fails with the same "config lock envenenado" beginning and still emits no event. I leave the overlay file out of this case, because whether it is written before the lock is found broken would still have to be checked.

The answers before any clearing need a few direct cases as well, because the clearing tests rely on them. The write failure test assumes that an old overlay token signs in without a credential, so I give that rule its own test, first without an e-mail, which gives the empty text, and then with one. A broken configuration with a valid credential must give the empty e-mail and not `std::nullopt`, since the token still counts.

A credential read failure fits into the existing walk through `current_account_email`. At that point the token and `ana@example.com` are both stored, so making reads fail must turn the answer into `std::nullopt`, and lifting the failure must bring the e-mail back. The second half shows that the failure is only in reading and that nothing has been forgotten.

Two ordinary clearing cases are also worth having. With nobody signed in, the credential is missing and no overlay has been saved, and clearing must still finish and announce the result. With an unrelated `mcp` section stored, clearing must leave `{"port": 5000}` as it was. That second case guards against a version that writes an overlay containing only the null account.

The clearing tests move to the new fixture, so their suite name becomes `ClearAccountTest` and the repeated `ClearAccount` prefix leaves their names. The comment at the head of the file describes the `AccountTest` cases as the ones that make a step fail, which stops being true, so it has to describe both groups. Every new expectation follows from the documented contracts of the account, configuration and credential store functions, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Covers the parts of the account code that need no service: who counts as signed in, how an
  * account is cleared, how the main window is brought forward and what the device is called. The
- * AccountTest cases put the credential store and the overlay into a chosen state, make one step
- * fail, and check what was already changed by then. Clearing goes credential first, overlay
- * second, event last, and the failure tests each stop it at a different point. The window tests
- * run against a fake shell, the device name tests against the real process environment.
+ * AccountTest cases put the credential store and the overlay into a chosen state and ask who is
+ * signed in. The ClearAccountTest cases clear the account, some with one step made to fail, and
+ * check what was already changed by then, what a restart shows and, where the cause can go away,
+ * that clearing again finishes. Clearing goes credential first, overlay second, event last, and
+ * the failure tests stop it at the first or the second step. The window tests run against a fake
+ * shell, the device name tests against the real process environment.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 
 using Event = std::pair<std::string, Json>;
 
+// What the clearing tests share: the mixed state an older version leaves behind, the view after a
+// restart, and the one description of a finished clearing.
+class ClearAccountTest : public AccountTest {
+ protected:
+  // Saving merges into the existing account object: the e-mail written by sign_in_as survives
+  // beside the token an earlier version kept in the overlay.
+  void sign_in_with_old_token(const std::string& email) {
+    sign_in_as(email);
+    ASSERT_TRUE(config::save_overlay(config_, Json{{"account", Json{{"token", "old-token"}}}}).ok());
+  }
+
+  // Loads the same profile from disk again, as a restart would, and asks who is signed in there.
+  std::optional<std::string> email_after_restart() {
+    auto next_start = config::load_config();
+    if (!next_start.ok()) {
+      ADD_FAILURE() << next_start.error().full_text();
+      return "(configuration not loaded)";
+    }
+    return current_account_email(**next_start, credentials_);
+  }
+
+  // Clears the account and expects it gone from every place that could still show it. The event
+  // list is compared whole, so a failed attempt before this one must have announced nothing.
+  void expect_clearing_finishes() {
+    auto cleared = clear_account(env_);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
+    EXPECT_EQ(*cleared, std::nullopt);
+    EXPECT_EQ(stored_token(), std::nullopt);
+    // One null replaces the whole object, so the e-mail and an old token go together.
+    EXPECT_EQ(overlay_file().at("account"), Json(nullptr));
+    EXPECT_EQ(config::configured_account_email(config_), std::nullopt);
+    EXPECT_EQ(current_account_email(config_, credentials_), std::nullopt);
+    EXPECT_EQ(email_after_restart(), std::nullopt);
+    EXPECT_EQ(events_.events(), (std::vector<Event>{{"account:changed", Json{{"email", nullptr}}}}));
+  }
+};
+
 // Three answers are told apart: nullopt for signed out, the empty string for a token without a
 // usable e-mail, and the e-mail itself. An empty result therefore still means signed in.
 TEST_F(AccountTest, CurrentEmailFollowsTheTokenAndTheOverlay) {
@@ -36,28 +75,54 @@
   ASSERT_TRUE(config::save_overlay(config_, Json{{"account", Json{{"email", "ana@example.com"}}}}).ok());
   EXPECT_EQ(current_account_email(config_, credentials_), "ana@example.com");
 
+  // A credential that cannot be read counts as none, but only for as long as that lasts.
+  credentials_.fail_reads(Error("keyring locked"));
+  EXPECT_EQ(current_account_email(config_, credentials_), std::nullopt);
+  credentials_.fail_reads(std::nullopt);
+  EXPECT_EQ(current_account_email(config_, credentials_), "ana@example.com");
+
   // An e-mail without any token is not a signed-in account.
   ASSERT_TRUE(credentials_.remove(config::ACCOUNT_CREDENTIAL).ok());
   EXPECT_EQ(current_account_email(config_, credentials_), std::nullopt);
 }
 
-TEST_F(AccountTest, ClearAccountForgetsTokenEmailAndAnOldOverlayToken) {
-  sign_in_as("ana@example.com");
+// The token an earlier version kept in the overlay signs in by itself, with or without an e-mail.
+TEST_F(AccountTest, AnOldOverlayTokenSignsInWithoutACredential) {
   ASSERT_TRUE(config::save_overlay(config_, Json{{"account", Json{{"token", "old-token"}}}}).ok());
-
-  auto cleared = clear_account(env_);
-  ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
-  EXPECT_EQ(*cleared, std::nullopt);
   EXPECT_EQ(stored_token(), std::nullopt);
-  // One null replaces the whole object, so the e-mail and the old token go together.
-  EXPECT_EQ(overlay_file().at("account"), Json(nullptr));
-  EXPECT_EQ(config::configured_account_email(config_), std::nullopt);
-  EXPECT_EQ(events_.events(), (std::vector<Event>{{"account:changed", Json{{"email", nullptr}}}}));
+  EXPECT_EQ(current_account_email(config_, credentials_), "");
+
+  ASSERT_TRUE(config::save_overlay(config_, Json{{"account", Json{{"email", "ana@example.com"}}}}).ok());
+  EXPECT_EQ(current_account_email(config_, credentials_), "ana@example.com");
+}
+
+TEST_F(AccountTest, ABrokenConfigurationHidesTheEmailButNotTheToken) {
+  sign_in_as("ana@example.com");
+  config_.mark_broken();
+  EXPECT_EQ(current_account_email(config_, credentials_), "");
+}
+
+TEST_F(ClearAccountTest, ForgetsTokenEmailAndAnOldOverlayToken) {
+  sign_in_with_old_token("ana@example.com");
+  expect_clearing_finishes();
+}
+
+TEST_F(ClearAccountTest, LeavesOtherSettingsInTheOverlay) {
+  ASSERT_TRUE(config::save_overlay(config_, Json{{"mcp", Json{{"port", 5000}}}}).ok());
+  sign_in_as("ana@example.com");
+  expect_clearing_finishes();
+  EXPECT_EQ(overlay_file().at("mcp"), (Json{{"port", 5000}}));
+}
+
+// A missing credential is no error, and the result is announced all the same.
+TEST_F(ClearAccountTest, FinishesWithNobodySignedIn) {
+  ASSERT_EQ(current_account_email(config_, credentials_), std::nullopt);
+  expect_clearing_finishes();
 }
 
 // The credential goes first, so a locked keyring stops the clearing while the overlay and the
 // event list are still untouched.
-TEST_F(AccountTest, ClearAccountStopsBeforeChangingAnythingWhenTheCredentialCannotGo) {
+TEST_F(ClearAccountTest, StopsBeforeChangingAnythingWhenTheCredentialCannotGo) {
   sign_in_as("ana@example.com");
   credentials_.fail_removes(Error("keyring locked"));
 
@@ -66,10 +131,16 @@
   EXPECT_EQ(cleared.error().full_text(), "keyring locked");
   EXPECT_EQ(stored_token(), "tok-1");
   EXPECT_EQ(config::configured_account_email(config_), "ana@example.com");
-  EXPECT_TRUE(events_.events().empty());
-}
-
-TEST_F(AccountTest, ClearAccountWithABrokenOverlayLeavesTheCredentialGone) {
+  EXPECT_EQ(overlay_file().at("account"), (Json{{"email", "ana@example.com"}}));
+  EXPECT_EQ(email_after_restart(), "ana@example.com");
+  EXPECT_TRUE(events_.events().empty());
+
+  // With the keyring unlocked, the same call finishes.
+  credentials_.fail_removes(std::nullopt);
+  expect_clearing_finishes();
+}
+
+TEST_F(ClearAccountTest, WithABrokenOverlayLeavesTheCredentialGone) {
   sign_in_as("ana@example.com");
   // Makes the second step fail. The credential is already gone by then and is not put back, and no
   // event announces the half-finished clearing.
@@ -79,17 +150,23 @@
   ASSERT_FALSE(cleared.ok());
   EXPECT_TRUE(cleared.error().full_text().starts_with("config lock envenenado")) << cleared.error().full_text();
   EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(current_account_email(config_, credentials_), std::nullopt);
+  EXPECT_TRUE(events_.events().empty());
+
+  // A broken configuration stays broken: clearing again passes the missing credential and stops at
+  // the overlay once more.
+  auto again = clear_account(env_);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().full_text().starts_with("config lock envenenado")) << again.error().full_text();
   EXPECT_TRUE(events_.events().empty());
 }
 
 // A sign-out whose overlay cannot be written: what this run shows is what the
 // next start shows (here the token an earlier version kept in the overlay
 // still signs in), not an account gone only until the restart.
-TEST_F(AccountTest, ClearAccountWhoseOverlayCannotBeWrittenShowsWhatTheNextStartShows) {
-  sign_in_as("ana@example.com");
-  // Saving merges into the existing account object: the e-mail written by sign_in_as survives
-  // beside the token, and the checks below depend on both.
-  ASSERT_TRUE(config::save_overlay(config_, Json{{"account", Json{{"token", "old-token"}}}}).ok());
+TEST_F(ClearAccountTest, WhoseOverlayCannotBeWrittenShowsWhatTheNextStartShows) {
+  // The checks below depend on both the e-mail and the old token.
+  sign_in_with_old_token("ana@example.com");
   // A directory standing at the temporary file's path makes the overlay's write fail with "Is a
   // directory", error 21 on Linux.
   std::filesystem::path temporary = config::settings_local_path();
@@ -103,12 +180,14 @@
   // The failed save must not leave the cleared values in memory: the credential is gone, but the
   // overlay's old token and e-mail still count.
   EXPECT_EQ(current_account_email(config_, credentials_), "ana@example.com");
-  // Loads the same profile from disk again, as a restart would, and has to agree with the running
-  // configuration.
-  auto next_start = config::load_config();
-  ASSERT_TRUE(next_start.ok()) << next_start.error().full_text();
-  EXPECT_EQ(current_account_email(**next_start, credentials_), "ana@example.com");
-  EXPECT_TRUE(events_.events().empty());
+  // The file is as it was, and a restart has to agree with the running configuration.
+  EXPECT_EQ(overlay_file().at("account"), (Json{{"email", "ana@example.com"}, {"token", "old-token"}}));
+  EXPECT_EQ(email_after_restart(), "ana@example.com");
+  EXPECT_TRUE(events_.events().empty());
+
+  // With the path free again, clearing finishes although the credential went the first time.
+  std::filesystem::remove_all(temporary);
+  expect_clearing_finishes();
 }
 
 // Windows get a label and otherwise keep their defaults, since the focus tests look windows up by
